The real-window tests check the pointer only thinly. They cover where a primary press lands, the secondary button and one wheel notch away from the user. Nothing checks that the client hears pointer moves, hears that the pointer left, gets the middle button, gets the opposite sign for a notch back, learns where a drag ended, or sees Shift or Control held during a click. A mistake in any of these would reach users unnoticed. Cover them on the real display, and keep the tests independent of where an earlier one left the pointer.

The client receives the pointer as four kinds of event: `PointerMoveEvent`, `PointerButtonEvent`, `PointerLeaveEvent` and `WheelEvent`. The fixture's `buttons()` helper collects only the second kind, and the wheel check walks `client_.events` by hand, once to wait and once to compare. Moves and leaves have no helper at all. So the gap is partly one of convenience: each further kind of event would need its own loop before a test could say anything about it.

The checks that exist are also easy to satisfy by accident. After the primary click, the test compares the position of `buttons()[0]`, but for `buttons()[1]` it only asks that `pressed` is false. A window that reported every release at (0, 0), or with the wrong button, would pass. The wheel check sends `click 4` and expects `line_dy` to be 1.0, so a conversion that lost the sign and always gave a positive line would pass too.

The wheel shows the difference in concrete values. Under the present lines, one notch away from the user gives 1.0 and the test moves on to the keyboard. Under the new lines, `click 5` follows, and the last `WheelEvent` must have `line_dy` equal to -1.0. The event declarations say that positive y scrolls up and that one notch is one line, so a notch back is exactly minus one line. A conversion that dropped the sign would give 1.0 there and fail.

I also check on that second notch that `position` is (40, 30), where the pointer has stayed since the first click, and that `has_pixel_delta` is false. A wheel reports lines and only a precise device reports pixels. The wheel that `xdotool` drives is made of plain button clicks, so it belongs to the first group. The loop that expects 1.0 from every event of the first notch stays as strict as it is, and it runs before the second notch is sent, so the two directions cannot mix.

For collecting events I prefer one member template, `received<Event>()`, over separate `moves()`, `leaves()` and `wheels()` helpers next to `buttons()`. The separate helpers would be the same loop with a different type in `std::get_if`. `buttons()` stays, now as a one-line call to the template, because the existing checks read well with it. The `keys` helper filters on `pressed` as well, so it keeps its own body.

Moves need some care about how they are counted. Several motions may be merged into one before the client sees them, so expecting a fixed number of `PointerMoveEvent`s would be fragile. `point_at` therefore moves the pointer and waits until the latest move the client has received is at the requested point. That pins down what matters, which is that the client ends up knowing where the pointer is, and it says nothing about intermediate events.

`point_at` has one trap. If the pointer is already at the requested point, the display has no motion to report and the wait runs into its timeout. The display is shared by the whole suite, so the pointer stays where the previous test put it. `start_outside` deals with this: it moves the pointer to `kOutside`, lets the events settle, and then clears `client_.events`. The point (500, 400) is beyond the 320 by 200 window, which the fixture places at the origin, so the next move into the window is always a real change.

The drag test presses at (40, 30), moves to (200, 150) and releases there. It expects the press at the first point and the release at the second, both with `MouseButton::Primary`. This is the case that the plain click cannot tell apart, because there the press and the release share one position. A release that repeated the press position would report (40, 30) instead of (200, 150), and the drag test would catch it.

Because `point_at` waits for its move, the drag test also shows that the client hears of motion while the button is down: the `mouseup` is sent only after that wait. I store the result of the wait and assert on it after the `mouseup`. An assertion placed before it would return from the test with the button still held on the shared display, and the following tests would then probably fail for a reason that has nothing to do with them.

The modifier test follows the same rule. It sends `keydown`, `click` and `keyup` for Shift and then for Control, and it asserts only after the key is up again. Both the press and the release must carry exactly the held modifier, since the key goes down before the click and comes up after it. `Modifiers` is compared as a whole, so for Shift the expected value is `shift` true with the other three flags false, and a stray flag would fail as well. In the existing click test, `buttons()[0].modifiers` must equal an empty `Modifiers`, which covers the plain case.

Leaving is the last new case. The pointer enters at (40, 30), goes on to (200, 150), and no `PointerLeaveEvent` may have arrived by then. After the pointer goes to `kOutside`, a leave must arrive. A further move to (520, 420) must then add no `PointerMoveEvent`, because the window has no reason to hear about motion elsewhere on the screen when no button is held. I do not demand an exact number of leave events, since a repeated one would do the client no harm.

The order of the new tests matters a little. The leave test comes last of the three, so the screenshot test that follows starts with the pointer outside the window rather than resting on a control. Both images there come from the same client, so a resting pointer would probably be harmless, but I would rather not introduce a new starting condition for a comparison of every pixel.

The idle test needs a small change for the same reason. It makes a single pointer move and expects a frame from it, which works only when the pointer is not at the target already. Now that more tests leave the pointer in various places, I call `start_outside` before the frame count is read. Any frame caused by the pointer going away is over by then, because `start_outside` settles first, and the idle measurement itself is unchanged.

All of this rests on the window passing on what the event declarations promise, and I still have to run it against a real Xvfb to confirm that, most of all for the leave event and the modifiers on button events. I leave horizontal scrolling out of the expectations, because whether the display's test pointer offers a horizontal wheel depends on the server and on Qt. The middle button needs only one more click at the same place, so it joins the existing sequence as the third press and release pair.

@@ -25,6 +25,8 @@
 // Window size, also used for the headless render that the screenshot is compared with.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// A point of the display that the window, at the display's origin, does not cover.
+constexpr Point kOutside{500, 400};
 
 // One Xvfb display and Qt application per suite; each test gets a fresh HostWindow showing a
 // TestClient.
@@ -90,11 +92,34 @@
             if (const auto* k = std::get_if<KeyEvent>(&e); k && k->pressed == pressed) out.push_back(*k);
         return out;
     }
-    std::vector<PointerButtonEvent> buttons() const {
-        std::vector<PointerButtonEvent> out;
+    // The events of one kind the client received, in order.
+    template <typename Event>
+    std::vector<Event> received() const {
+        std::vector<Event> out;
         for (const auto& e : client_.events)
-            if (const auto* b = std::get_if<PointerButtonEvent>(&e)) out.push_back(*b);
+            if (const auto* event = std::get_if<Event>(&e)) out.push_back(*event);
         return out;
+    }
+    std::vector<PointerButtonEvent> buttons() const { return received<PointerButtonEvent>(); }
+
+    static void move_pointer(Point to) {
+        xdotool({"mousemove", std::to_string(static_cast<int>(to.x)), std::to_string(static_cast<int>(to.y))});
+    }
+    // Moves the pointer within the window; true once the client's latest move is to that point.
+    // The pointer must come from another point, or there is no move to report.
+    bool point_at(Point to) {
+        move_pointer(to);
+        return pump([&] {
+            const auto moves = received<PointerMoveEvent>();
+            return !moves.empty() && moves.back().position == to;
+        });
+    }
+    // The display keeps the pointer where an earlier test left it: takes it out of the window and
+    // forgets the events so far.
+    void start_outside() {
+        move_pointer(kOutside);
+        settle();
+        client_.events.clear();
     }
 
     TestClient client_;
@@ -252,7 +277,10 @@
     EXPECT_EQ(buttons()[0].position, (Point{40, 30}));
     EXPECT_EQ(buttons()[0].button, MouseButton::Primary);
     EXPECT_TRUE(buttons()[0].pressed);
+    EXPECT_EQ(buttons()[0].modifiers, Modifiers{});
     EXPECT_FALSE(buttons()[1].pressed);
+    EXPECT_EQ(buttons()[1].position, (Point{40, 30}));
+    EXPECT_EQ(buttons()[1].button, MouseButton::Primary);
     EXPECT_EQ(client_.presses, 1);
 
     // The click lands at the same pointer position, as the second press/release pair.
@@ -260,18 +288,22 @@
     ASSERT_TRUE(pump([&] { return buttons().size() >= 4; }));
     EXPECT_EQ(buttons()[2].button, MouseButton::Secondary);
 
+    xdotool({"click", "2"});
+    ASSERT_TRUE(pump([&] { return buttons().size() >= 6; }));
+    EXPECT_EQ(buttons()[4].button, MouseButton::Middle);
+
     xdotool({"click", "4"});  // the wheel, one notch away from the user
-    ASSERT_TRUE(pump([&] {
-        for (const auto& e : client_.events)
-            if (std::holds_alternative<WheelEvent>(e)) return true;
-        return false;
-    }));
-    for (const auto& e : client_.events) {
-        if (const auto* w = std::get_if<WheelEvent>(&e)) {
-            // One notch yields exactly one line of vertical scroll.
-            EXPECT_DOUBLE_EQ(w->line_dy, 1.0);
-        }
-    }
+    ASSERT_TRUE(pump([&] { return !received<WheelEvent>().empty(); }));
+    const auto away = received<WheelEvent>();
+    // One notch yields exactly one line of vertical scroll.
+    for (const auto& w : away) EXPECT_DOUBLE_EQ(w.line_dy, 1.0);
+
+    xdotool({"click", "5"});  // one notch back, towards the user
+    ASSERT_TRUE(pump([&] { return received<WheelEvent>().size() > away.size(); }));
+    const WheelEvent back = received<WheelEvent>().back();
+    EXPECT_DOUBLE_EQ(back.line_dy, -1.0);
+    EXPECT_FALSE(back.has_pixel_delta);
+    EXPECT_EQ(back.position, (Point{40, 30}));
 
     xdotool({"key", "Return", "shift+b", "ctrl+a", "Left", "super+n", "slash"});
     // Six xdotool keys give nine presses, because shift, ctrl and super each add their own
@@ -317,6 +349,56 @@
     EXPECT_TRUE(pump([&] { return client_.field.text() == "Hi/x:8"; })) << client_.field.text();
 }
 
+TEST_F(RealWindow, ADragReportsItsMovesAndWhereItEnded) {
+    start_outside();
+    ASSERT_TRUE(point_at({40, 30}));
+    xdotool({"mousedown", "1"});
+    const bool moved = point_at({200, 150});
+    // Released before any check can end the test: the display outlives it.
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(moved) << "no move arrived while the button was held";
+    ASSERT_TRUE(pump([&] { return buttons().size() >= 2; }));
+    EXPECT_TRUE(buttons()[0].pressed);
+    EXPECT_EQ(buttons()[0].button, MouseButton::Primary);
+    EXPECT_EQ(buttons()[0].position, (Point{40, 30}));
+    EXPECT_FALSE(buttons()[1].pressed);
+    EXPECT_EQ(buttons()[1].button, MouseButton::Primary);
+    EXPECT_EQ(buttons()[1].position, (Point{200, 150}));
+}
+
+TEST_F(RealWindow, ClicksCarryTheHeldModifier) {
+    start_outside();
+    ASSERT_TRUE(point_at({40, 30}));
+    const struct {
+        const char* key;
+        Modifiers mods;
+    } held[] = {{"shift", {.shift = true}}, {"ctrl", {.ctrl = true}}};
+    for (const auto& h : held) {
+        client_.events.clear();
+        xdotool({"keydown", h.key});
+        xdotool({"click", "1"});
+        xdotool({"keyup", h.key});
+        ASSERT_TRUE(pump([&] { return buttons().size() >= 2; })) << h.key;
+        // The key is down before the press and until after the release.
+        for (const auto& b : buttons()) EXPECT_EQ(b.modifiers, h.mods) << h.key;
+    }
+}
+
+TEST_F(RealWindow, MovesArriveUntilThePointerLeaves) {
+    start_outside();
+    ASSERT_TRUE(point_at({40, 30}));
+    ASSERT_TRUE(point_at({200, 150}));
+    EXPECT_TRUE(received<PointerLeaveEvent>().empty());
+
+    move_pointer(kOutside);
+    ASSERT_TRUE(pump([&] { return !received<PointerLeaveEvent>().empty(); }));
+    // Motion elsewhere on the display is not the window's business.
+    const auto moves = received<PointerMoveEvent>().size();
+    move_pointer({520, 420});
+    settle();
+    EXPECT_EQ(received<PointerMoveEvent>().size(), moves);
+}
+
 TEST_F(RealWindow, ScreenshotEqualsTheHeadlessRender) {
     ASSERT_FALSE(testing::find_program("xwd").empty()) << "xwd is not installed (Debian package x11-apps)";
     const auto dump =
@@ -336,6 +418,8 @@
 }
 
 TEST_F(RealWindow, AnIdleWindowDoesNotRedraw) {
+    // The single move below has to be a real one, wherever an earlier test left the pointer.
+    start_outside();
     const auto idle = window_->frames_drawn();
     // With nothing changing, 1.5 s of event processing must add no frames.
     settle(1.5);
